The story end-to-end run captures fifteen screens between the first title and the last one, but several of them are never checked. A blank map, stage or ranking screen would therefore go unnoticed. A capture that is missing is no clean failure either: the pixel comparison reads past an empty frame, and asking for a frame that is not captured silently gives the title. Please have each captured screen checked for being whole, unlike the one before it and taken in the right scene. Missing frames should fail plainly, and the hermit's talk, which so far only a comment mentions, should be checked too.

The run asks for fifteen frames through `kShots`, stores what `Captured` gives for each one in `out.frames`, and lets the tests fetch them with `Shot`. That is a good record of the story, but the record is only as useful as the checks made on it. `kShots` is a bare list of frame numbers, so nothing says what each picture should be, and a picture that no test compares can be blank or can show the wrong screen without anyone noticing.

The lookup has a weakness of its own. `Shot` walks `kShots` and, when no entry matches, returns `run_->frames[0]`, which is the title. A test that names a frame missing from the list therefore gets a valid picture of the wrong moment. With `Shot(3000)`, for instance, the present lines return the title captured at `kShotTitle`. Comparing that result with the real title finds 0 differing pixels, so an equality check passes for the wrong reason.

The comparison has a related problem. `Captured` gives an empty `Frame` when there is no readable image, with width 0, height 0 and no pixels. `PixelsApart` goes straight into its loops and calls `At` on both frames. Suppose the second frame is empty and the rectangle starts at (192, 240). The first read is then at index 240 times 0 plus 192, which is element 192 of an empty vector. That is undefined behaviour: the test program may crash, or it may count garbage as differences.

I want both problems to end in an ordinary test failure. For `PixelsApart` I return -1 when either frame is narrower than `right` or shorter than `bottom`. The value works for both kinds of expectation used with a pixel count: -1 is not equal to 0, and it is not greater than any threshold. In the example above, the empty frame has width 0, which is less than any useful right edge, so the function returns -1 before it touches a pixel.

The alternative is an assertion on the width at the top of each test that compares frames. Such a rule is easy to forget, and it has to be repeated for each frame involved. Inside the function the bound is tested against the very rectangle about to be read, so a frame that exists but is too small is caught as well. Frames that do cover the rectangle go through the same loops and give the same count as now.

For `Shot` I report a failure that names the requested frame and return a static empty `Frame`. The function returns a reference, so it needs some object that outlives the call, and an empty one is the honest choice. If the caller goes on to compare it, `PixelsApart` answers -1 instead of reading from it. `Shot(3000)` then fails with the number 3000 in the message, while frames that are in the list are returned exactly as before.

Next comes the coverage. I turn `kShots` into a small table that holds the frame number, a readable name and the kind of scene the frame belongs to. Keeping all three in one entry means that a frame added later cannot be captured without saying what it is. The order of the entries does not change, so `out.frames` still lines up with the table by index, and the list handed to `run.capture` holds the same numbers in the same order.

The first new test requires each capture to be 640 by 480 and to differ from the capture before it in more than 100 pixels. I considered golden images, but they would tie this test to every detail of the drawing and would need files of their own. Comparing neighbours is cheaper and still catches a screen that never changed or a display that went blank for two captures in a row. The table is in story order, so each pair is a real step: title to map, one forest to the other, the boss's words to the hero's answer, the ranking to the result.

The threshold of 100 is deliberately low. The closest pairs are probably the two forests and the two talks in the castle, where the background may be much the same. Even there, a message box or a hero in another place should change far more than 100 pixels. A higher number would add little, because this test is about a picture being a different one, not about how different it is. The title and the end should look alike, but they are not neighbours in the table, so the rule does not touch them.

A picture can differ from its neighbour and still come from the wrong place, so the second new test ties each frame to the state log. The log describes the game scene. At a title or map frame there should be no line for that frame, or one whose state is -1. At a stage frame there must be a line whose state is neither -1 nor `kStateResult`. I do not demand `kStatePlay` there, because I would still have to check which state a stage reports while a talk holds it.

The result and the ranking need a slightly different rule. The ranking is opened from the result, and I am not certain that the game scene writes its line on each frame while the ranking is shown. For those two frames I therefore take the last line at or before the frame and require its state to be `kStateResult`. If the log does pause, the last line written before the pause still answers the question. For the frame at `kShotRanking` this holds whether or not the log has a line for that very number.

The hermit is a separate gap. The comment above the talk test says that his words change the screen, but the test starts from the boss's, the hero's and the fight's frames and has no hermit in it. I have no second cave picture that is known to show the same view without his words, so a pixel check would rest on guessed coordinates. The state log offers something firmer: the script holds right from `kCavePlay` to `kCaveClear`, and the hermit's words are meant to hold the game.

So the third new test looks for the longest span of frames in that interval in which the hero's `x` stays the same, and expects at least 100. The sample's `kCaveHermitTenths` is 25, which is two and a half seconds, or about 150 frames if the game runs at sixty frames a second. The limit of 100 leaves room on either side. Without the talk the hero would keep walking, and each new `x` would restart the span. I measure the span by frame numbers, not by counting lines, so a line missing during the hold would not shorten it.

With that in place, the comment on the talk test should speak only of what the test compares, namely the boss's words and the hero's answer against the fight. The script, the timetable and the number of runs stay as they are, so the new tests cost only the comparisons. In the loops over `kShots` I use `SCOPED_TRACE` with the entry's name, so that a failure says "ranking" or "map menu" and nobody has to look up a frame number.

@@ -153,8 +153,12 @@
     return s;
 }
 
-// Pixels of two frames that differ in a rectangle.
+// Pixels of two frames that differ in a rectangle; -1 when either frame does not reach that
+// far (one that was not captured is empty), which fails "none differ" and "more than n
+// differ" alike.
 int PixelsApart(const Frame& a, const Frame& b, int left, int top, int right, int bottom) {
+    for (const Frame* frame : {&a, &b})
+        if (frame->width < right || frame->height < bottom) return -1;
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -173,10 +177,34 @@
     Frame continuedMap;
 };
 
-constexpr int kShots[] = {kShotTitle,          kShotMap,          kShotForest1,  kShotForest2,
-                          kShotMapMenu,        kShotCaveQuestion, kShotHermit,   kShotBackFromCave,
-                          kShotCastleQuestion, kShotBossTalk,     kShotHeroTalk, kShotFight,
-                          kShotRanking,        kShotResult,       kShotEnd};
+// Where the story is at a captured frame: on the title or the map, in a stage being played,
+// or at a stage's result (the ranking is opened from it).
+enum class ShotScene { kMenu, kStage, kResult };
+
+struct StoryShot {
+    int frame;
+    const char* name;
+    ShotScene scene;
+};
+
+// The captured frames in the story's order; StoryRun::frames holds them in the same order.
+constexpr StoryShot kShots[] = {
+    {kShotTitle, "title", ShotScene::kMenu},
+    {kShotMap, "map", ShotScene::kMenu},
+    {kShotForest1, "forest-1", ShotScene::kStage},
+    {kShotForest2, "forest-2", ShotScene::kStage},
+    {kShotMapMenu, "map menu", ShotScene::kMenu},
+    {kShotCaveQuestion, "cave's question", ShotScene::kMenu},
+    {kShotHermit, "hermit's talk", ShotScene::kStage},
+    {kShotBackFromCave, "map after the cave", ShotScene::kMenu},
+    {kShotCastleQuestion, "castle's question", ShotScene::kMenu},
+    {kShotBossTalk, "boss's talk", ShotScene::kStage},
+    {kShotHeroTalk, "hero's answer", ShotScene::kStage},
+    {kShotFight, "fight", ShotScene::kStage},
+    {kShotRanking, "ranking", ShotScene::kResult},
+    {kShotResult, "result", ShotScene::kResult},
+    {kShotEnd, "title at the end", ShotScene::kMenu},
+};
 
 // The second start: the title's continue, slot 01; the map, then the step onto the castle
 // and "take it on".
@@ -191,13 +219,13 @@
     PlayerRun run;
     run.script = StoryScript();
     run.quitAfter = kRunFrames;
-    run.capture.assign(std::begin(kShots), std::end(kShots));
+    for (const StoryShot& shot : kShots) run.capture.push_back(shot.frame);
     run.stateLog = project.Path("state.log");
     out.first = project.Run(run, 120);
     EXPECT_TRUE(out.first.ended);
     EXPECT_EQ(out.first.exitCode, 0) << out.first.errorLog;
     out.lines = ParseStateLog(PlayerProject::ReadFile(run.stateLog), kRunFrames);
-    for (int shot : kShots) out.frames.push_back(project.Captured(shot));
+    for (const StoryShot& shot : kShots) out.frames.push_back(project.Captured(shot.frame));
     out.slot = ReadSlot(project, &out.slotRead);
     const std::string rkg = PlayerProject::ReadFile(project.Path("user_data/story/castle.rkg"));
     RecordReader reader = RecordReader::FromBytes({rkg.begin(), rkg.end()});
@@ -230,10 +258,14 @@
         run_ = nullptr;
     }
     void SetUp() override { ASSERT_FALSE(run_->lines.empty()); }
+    // The picture captured at `frame`; a frame that is not in kShots fails the test and gives
+    // an empty picture.
     static const Frame& Shot(int frame) {
         for (std::size_t i = 0; i < std::size(kShots); ++i)
-            if (kShots[i] == frame) return run_->frames[i];
-        return run_->frames[0];
+            if (kShots[i].frame == frame) return run_->frames[i];
+        ADD_FAILURE() << "no frame is captured at " << frame;
+        static const Frame none{};
+        return none;
     }
     static inline StoryRun* run_ = nullptr;
 };
@@ -305,8 +337,65 @@
     EXPECT_GT(PixelsApart(first, Shot(kShotResult), 192, 240, 448, 464), 1000);
 }
 
-// The talks are drawn: the hermit's and the boss's words change the screen above them from
-// the frames before and after them.
+// Every captured frame is a whole screen, and the story has moved on between one and the next.
+TEST_F(StoryEnd, EachCapturedScreenIsWholeAndUnlikeTheOneBefore) {
+    const StoryShot* before = nullptr;
+    for (const StoryShot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        const Frame& frame = Shot(shot.frame);
+        EXPECT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.height, 480);
+        if (before != nullptr) {
+            EXPECT_GT(PixelsApart(Shot(before->frame), frame, 0, 0, 640, 480), 100)
+                << "the same picture as: " << before->name;
+        }
+        before = &shot;
+    }
+}
+
+// The state log agrees with the pictures: no game scene on the title and the map, a stage
+// under way in the stages' frames, and the result's state under the ranking and the result.
+TEST_F(StoryEnd, EachCapturedScreenIsTakenInItsScene) {
+    for (const StoryShot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        const StateLine* last = nullptr;
+        for (const StateLine& l : run_->lines)
+            if (l.frame <= shot.frame) last = &l;
+        const std::string text = last != nullptr ? last->text : "no line up to this frame";
+        const bool inGame = last != nullptr && last->frame == shot.frame && last->state != -1;
+        switch (shot.scene) {
+            case ShotScene::kMenu:
+                EXPECT_FALSE(inGame) << text;
+                break;
+            case ShotScene::kStage:
+                EXPECT_TRUE(inGame && last->state != kStateResult) << text;
+                break;
+            case ShotScene::kResult:
+                EXPECT_TRUE(last != nullptr && last->state == kStateResult) << text;
+                break;
+        }
+    }
+}
+
+// The hermit's words hold the game: right is held all through the cave, and still the hero
+// stays in one place for a long span of frames.
+TEST_F(StoryEnd, TheHermitsWordsHoldTheHero) {
+    int longest = 0;
+    int since = 0;  // the frame the hero came to x at, 0 before the first line
+    double x = 0;
+    for (const StateLine& l : run_->lines) {
+        if (l.frame <= kCavePlay || l.frame >= kCaveClear) continue;
+        if (since == 0 || l.x != x) {
+            since = l.frame;
+            x = l.x;
+        }
+        if (l.frame - since > longest) longest = l.frame - since;
+    }
+    EXPECT_GE(longest, 100);
+}
+
+// The castle's talks are drawn: the boss's words and the hero's answer change the screen
+// above them from the frame of the fight.
 TEST_F(StoryEnd, TheMessagesAreShownInTheCharactersMouths) {
     const Frame& boss = Shot(kShotBossTalk);
     const Frame& hero = Shot(kShotHeroTalk);
